Loading an INI file whose sections are out of name order sorts the waiting sections before they go into the map. That sort is only cheap while names differ in their first 16 bytes. Hierarchical names such as `serveur/production/a` and `serveur/production/b` share more than that, so every comparison between them falls back to fetching and comparing both full strings. Please make the ordering of waiting sections cheap for names that share a long beginning too. The loaded document must stay as it is today: same sections, same order list, and the last section of a repeated name still wins.

Sections that cannot go straight to the end of the map wait in `cles` and `enRetard`, and `terminer` sorts `cles` before moving the lists into the map. Each `CleTri` holds the first 16 bytes of the name, packed big-endian into `debut` and `suite`. The comparator looks at these two integers first and only then calls `compare` on the two entries of `ordre`.

The idea is sound, but the position of the 16 bytes is fixed. INI section names are often paths or numbered names with a common stem, and then the packed bytes are the part that carries no information. With a shared beginning of 16 bytes or more, both integer tests are always equal. The comparator then reaches into `ordre` at two scattered indices, probably follows two heap pointers because such names are too long to be stored inline, and walks over the shared beginning again. The sort does this for each of its comparisons.

Take a file with `[z]`, then `[serveur/production/b]`, then `[serveur/production/a]`. `z` goes into the map at once, and the other two names wait because they sort before it. Under the present lines both get `serveur/` in `debut` and `producti` in `suite`, so the keys are identical and only the string comparison puts `a` before `b`. Two names make this harmless, but with many thousands of waiting sections the compact array no longer helps at all.

Widening the key to 24 or 32 bytes would only move the limit, and it would make the array larger for files whose names are short. Skipping one beginning common to all waiting names is better, but a single section with an unrelated name reduces that beginning to nothing. What I want is to choose the packing position for each group of names that are still tied.

So I sort by ranges. A `Plage` is a run of keys whose names are known to agree on their first `communs` bytes. For each range I find where its names begin to differ, pack eight bytes from that position into the key, and sort the range on that one integer. Keys that are still equal afterwards form smaller ranges, which are handled the same way eight bytes further on. Each key needs only one 64-bit integer, so `suite` goes away and `CleTri` shrinks from 24 to 16 bytes on the usual 64-bit layout.

In the example, the range of two names starts with `communs` at 0. The names agree on the 19 bytes of `serveur/production/` and the longest has 20, so the keys are packed from byte 19. They become 0x61 and 0x62 in the top byte, followed by zeros. One integer comparison orders them, no tie remains, and the resulting order is the same as today.

The order must match `std::string::compare` exactly, because the insertion loop relies on name order for its hints. Packing goes through `unsigned char`, which matches how `std::string` orders bytes above 127. A name that ends early is padded with zero bytes, so `ab` sorts before `abc`, as it should.

Padding has one trap: a name that really contains a zero byte can look the same as a shorter name. `a` and `a` followed by a zero byte pack to equal keys at every position. I treat names as if they went on with zeros for ever, so `communs` keeps its meaning even past the end of a name. Once `communs` reaches the longest name of a range, no byte can separate the names any more, and the shorter one goes first. That is what `compare` answers when one string is the beginning of the other.

Repeated names end up in that same final step. If `[a]` appears twice after `[z]`, once with `x=1` and then with `x=2`, both wait with `indiceOrdre` 2 and 3. The names agree on their single byte, the longest has one byte, and so nothing is left to pack. They have the same length, so `indiceOrdre` decides, and the later one comes second. The insertion loop then replaces the first list with the second, so `x=2` wins, as it does now.

Looking for the first differing byte has a cost of its own. If a range were always scanned as far as its names agree, names that split off one at a time from a very long shared text could be read almost to the end again at every step. I therefore cap the look-ahead at 256 bytes per step. Since each step advances by at least eight bytes, the rereading stays within a fixed factor of the name length, and names of ordinary length never meet the cap.

I keep the pending ranges in a list instead of recursing. The nesting depth follows the length of the names, which the input controls, and I do not want the stack to depend on that. The ranges never overlap, so the order in which they are taken from the list does not matter.

There is a small price. Today the keys are packed in `ranger`, when the name has just been read and is still in cache. The packing position is not known until all waiting names are, so packing moves to the end and reads the names once more. The first pass goes through `ordre` in file order, and later passes ask for names a few keys ahead, as the insertion loop already does. I move that request for names into a small helper that both places use.

Nothing changes for callers of `charger`. The constructor that takes a file name and the benchmark both go through it, and they get the same sections, the same `ordreSections` and the same return value. Sections that already arrive in ascending order still go straight to the end of the map and never reach the sort.

Tests should compare the loaded map with one built by simply assigning each section in file order. Useful cases are names that share more than 16 bytes, names that share more than 256 bytes, a name that is the beginning of another, names with bytes above 127, and a repeated long name whose last lines must win. A name containing a zero byte is worth a case too, provided that the bracket rule lets it through, which still has to be checked.

@@ -26,22 +26,39 @@
 // Lines from which a section's list is handled as long, below.
 const std::size_t LONGUE_SECTION = INISTORE_LONGUE_SECTION;
 
-// Sort key of a section whose lines wait for their place in the map: its
-// name's first 16 bytes packed big-endian, so that most comparisons are two
-// integer compares on a compact array. The name itself is the entry of the
-// order list at indiceOrdre.
+// Bytes of a name that one sort key holds.
+const std::size_t OCTETS_CLE = sizeof(std::uint64_t);
+// Bytes over which names are searched for a difference before a key is packed.
+const std::size_t PORTEE_NOMS = 256;
+
+// Sort key of a section whose lines wait for their place in the map: the
+// OCTETS_CLE bytes of its name from where the names around it begin to
+// differ, packed big-endian, so that sorting compares single integers on a
+// compact array. The name itself is the entry of the order list at
+// indiceOrdre.
 struct CleTri
 {
-    std::uint64_t debut;
-    std::uint64_t suite;
+    std::uint64_t octets;   // set by trierPlage
     std::uint32_t indiceOrdre;
     std::uint32_t indiceLignes;
 };
 
+// Keys from debut up to fin, excluded, whose names are not told apart yet:
+// they agree on their first communs bytes. A name that ends earlier counts
+// as going on with zero bytes.
+struct Plage
+{
+    std::size_t debut;
+    std::size_t fin;
+    std::size_t communs;
+};
+
+// The bytes of a name from depuis on, the first one in the top byte, with
+// zero bytes after the end of the name.
 std::uint64_t octetsGrandBout(const std::string &nom, std::size_t depuis)
 {
     std::uint64_t valeur = 0;
-    for (std::size_t i = depuis; i < depuis + 8; ++i)
+    for (std::size_t i = depuis; i < depuis + OCTETS_CLE; ++i)
         valeur = (valeur << 8) | (i < nom.size() ? static_cast<unsigned char>(nom[i]) : 0u);
     return valeur;
 }
@@ -89,24 +106,14 @@
     void terminer()
     {
         ranger();
-        // Equal names keep file order, so that the last one's lines win, as
-        // when each section line replaces the list stored under its name.
-        std::sort(cles.begin(), cles.end(), [this](const CleTri &a, const CleTri &b) {
-            if (a.debut != b.debut)
-                return a.debut < b.debut;
-            if (a.suite != b.suite)
-                return a.suite < b.suite;
-            const int comparaison = ordre[a.indiceOrdre].compare(ordre[b.indiceOrdre]);
-            return comparaison != 0 ? comparaison < 0 : a.indiceOrdre < b.indiceOrdre;
-        });
+        trierCles();
         // In name order, the place after the previous insertion is usually the right one.
         auto place = document.sections.begin();
         for (std::size_t i = 0; i < cles.size(); ++i) {
             // The names and lists are read in random order: ask for them ahead.
-            if (i + AVANCE < cles.size()) {
-                __builtin_prefetch(&ordre[cles[i + AVANCE].indiceOrdre]);
+            demanderNom(i, cles.size());
+            if (i + AVANCE < cles.size())
                 __builtin_prefetch(&enRetard[cles[i + AVANCE].indiceLignes]);
-            }
             place = document.sections.try_emplace(place, ordre[cles[i].indiceOrdre]);
             place->second = std::move(enRetard[cles[i].indiceLignes]);
             ++place;
@@ -115,6 +122,33 @@
 
 private:
     static const std::size_t AVANCE = 8;
+
+    // Asks for the name that comes AVANCE keys after i, if it is before fin.
+    void demanderNom(std::size_t i, std::size_t fin) const
+    {
+        if (i + AVANCE < fin)
+            __builtin_prefetch(&ordre[cles[i + AVANCE].indiceOrdre]);
+    }
+
+    // Puts the keys in name order. The names of a file often start alike, so
+    // each range is sorted on the bytes where its names begin to differ, and
+    // names that stay equal there form a smaller range, sorted further on.
+    // The ranges wait in a list: recursion would go as deep as names are long.
+    void trierCles()
+    {
+        if (cles.size() > 1)
+            aTrier.push_back(Plage{0, cles.size(), 0});
+        while (!aTrier.empty()) {
+            Plage plage = aTrier.back();
+            aTrier.pop_back();
+            if (avancerCommuns(plage)) {
+                trierPlage(plage);
+                couperPlage(plage);
+            } else {
+                departager(plage);
+            }
+        }
+    }
 
     // The section being read is the last name of the order list. If it
     // sorts after every name of the map it goes in at once, at the end of
@@ -127,8 +161,7 @@
         if (carte.empty() || carte.rbegin()->first < courante) {
             carte.emplace_hint(carte.end(), courante, prendreLignes());
         } else {
-            cles.push_back(CleTri{octetsGrandBout(courante, 0), octetsGrandBout(courante, 8),
-                                  static_cast<std::uint32_t>(ordre.size() - 1),
+            cles.push_back(CleTri{0, static_cast<std::uint32_t>(ordre.size() - 1),
                                   static_cast<std::uint32_t>(enRetard.size())});
             enRetard.push_back(prendreLignes());
         }
@@ -151,12 +184,72 @@
         return liste;
     }
 
+    // Moves communs on over the bytes that all names of the range share, by
+    // PORTEE_NOMS at most: names that part one by one would otherwise be read
+    // to their end each time. False if no name has a byte left from there on.
+    bool avancerCommuns(Plage &plage) const
+    {
+        const std::string &premier = ordre[cles[plage.debut].indiceOrdre];
+        std::size_t pareils = std::min(premier.size(), plage.communs + PORTEE_NOMS);
+        std::size_t plusLong = premier.size();
+        for (std::size_t i = plage.debut + 1; i < plage.fin; ++i) {
+            demanderNom(i, plage.fin);
+            const std::string &nom = ordre[cles[i].indiceOrdre];
+            plusLong = std::max(plusLong, nom.size());
+            pareils = std::min(pareils, nom.size());
+            if (pareils > plage.communs)
+                pareils = std::mismatch(premier.begin() + plage.communs, premier.begin() + pareils,
+                                        nom.begin() + plage.communs).first - premier.begin();
+        }
+        plage.communs = std::max(plage.communs, pareils);
+        return plage.communs < plusLong;
+    }
+
+    // Packs the names of the range from communs on and sorts its keys.
+    void trierPlage(const Plage &plage)
+    {
+        for (std::size_t i = plage.debut; i < plage.fin; ++i) {
+            demanderNom(i, plage.fin);
+            cles[i].octets = octetsGrandBout(ordre[cles[i].indiceOrdre], plage.communs);
+        }
+        std::sort(cles.begin() + plage.debut, cles.begin() + plage.fin,
+                  [](const CleTri &a, const CleTri &b) { return a.octets < b.octets; });
+    }
+
+    // Lists each run of equal keys of a sorted range as a range to sort.
+    void couperPlage(const Plage &plage)
+    {
+        std::size_t debut = plage.debut;
+        for (std::size_t i = debut + 1; i <= plage.fin; ++i) {
+            if (i < plage.fin && cles[i].octets == cles[debut].octets)
+                continue;
+            if (i - debut > 1)
+                aTrier.push_back(Plage{debut, i, plage.communs + OCTETS_CLE});
+            debut = i;
+        }
+    }
+
+    // Orders names that differ at most by zero bytes at their end: the
+    // shorter one goes first. Equal names keep file order, so that the last
+    // one's lines win, as when each section line replaces the list stored
+    // under its name.
+    void departager(const Plage &plage)
+    {
+        std::sort(cles.begin() + plage.debut, cles.begin() + plage.fin,
+                  [this](const CleTri &a, const CleTri &b) {
+            const std::size_t tailleA = ordre[a.indiceOrdre].size();
+            const std::size_t tailleB = ordre[b.indiceOrdre].size();
+            return tailleA != tailleB ? tailleA < tailleB : a.indiceOrdre < b.indiceOrdre;
+        });
+    }
+
     FichierIni &document;
     std::vector<std::string> &ordre;
     std::string nomLu;
     std::vector<LigneIni> enAttente;
     std::size_t longueurPrecedente = 0;   // lines of the last long section
     std::vector<CleTri> cles;
+    std::vector<Plage> aTrier;   // ranges of cles still to sort
     std::deque<std::vector<LigneIni>> enRetard;
 };
 
